On the Trigger tab, the trigger list can only be worked through the buttons around it. A user who has a trigger selected must leave the list for New or Delete, and for Advanced must cross to the far end of the row below. Please let the list offer these three commands itself: a context menu with all three, the Insert and Delete keys for New and Delete while the list has the focus, and a double-click on a trigger for Advanced. Each must behave exactly like its button and be unavailable whenever the button is disabled.

The form builds the trigger list, puts New and Delete beside it, and puts Advanced after a stretch at the end of the row that holds the start time and the kind. All three buttons are created with `Add<QPushButton>` and the returned pointers are dropped, so nothing else in the form's constructor refers to them. The list gets a buddy label, minimum sizes and wrapping, but no context menu policy, no actions and no double-click handling. That is the whole cause: the commands exist, but only as buttons.

The logic takes those commands by control id, and a button click is how the view reports them. I therefore want the new routes to end in a click on the existing button rather than in a direct call to the logic. Calling `OnCommand` on `m_dialog` from a menu handler would work for simple cases, but it would be a second path beside the one the base view already provides. That view runs its handlers through a guard that turns exceptions into a message box, and a click keeps that protection without repeating it here.

The natural Qt tool is a `QAction` per command, added to the list. With `Qt::ActionsContextMenu`, the list builds its menu from its own actions, so one object supplies both the menu entry and the key. The alternative is overriding key and context menu handlers in the view, but that needs new declarations in the class, and it would still have to work out which widget has the focus. A small `CButtonAction` class local to this source avoids both problems. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The difficult part is the enabled state. `QPushButton::click` does nothing on a disabled button, so an action that ignored this would be harmless, but the menu would show Delete as available when it is not. The logic can enable or disable its controls at any time, so copying the state once at construction is not enough. The action installs itself as an event filter on its button and copies `isEnabled()` on every `QEvent::EnabledChange`. Qt sends that event after the widget's state has changed, so the value read is the new one. This also covers a button disabled through its parent, and `OnControlChanged` needs no extra case.

The key must belong to the list alone. In the same form, Delete in the time field or in a number on a kind page has to keep editing text. `Qt::WidgetShortcut` limits the shortcut to the moment the list itself has the focus. I leave Enter alone on purpose, since on this tab it belongs to the surrounding task dialog, and taking it for Advanced would change what Enter does today. Advanced therefore gets an empty `QKeySequence` and is reached from the list by the menu or a double-click, while its existing mnemonic stays.

Auto-repeat matters more for a key than for a mouse click. Additions and deletions on this tab go to the stored task as soon as they are made, so a Delete key held down for a moment could remove several triggers in a row. Suppose the list holds five triggers and the user holds Delete on the second. With Qt's default repetition, the command could run again for whichever trigger is selected next. With `setAutoRepeat(false)`, one press gives one click, and four triggers remain once the logic has carried it out. The same applies to Insert, which would otherwise pile up new triggers.

As a second example, take a press of Insert in the list with New enabled. The present lines attach nothing to that key, so no trigger is added by them. With the new lines, the shortcut fires the action, which clicks the New button, and the logic receives `IDC_NEW` as if the mouse had been used. If New is disabled, the filter has already disabled the action, so the same press issues no command.

For the double-click I connect `itemDoubleClicked` straight to the Advanced button's `click`. The signal is emitted only for an actual item, so a double-click on the empty area below the last trigger opens nothing. The first click has already selected the row, so Advanced works on the trigger under the pointer. This relies on a mere selection not rebuilding the list's rows. That is probably so, but it still has to be checked, because a rebuild between the two clicks would make Qt treat the second as a fresh press.

Menu texts come from `button.text()`, so the menu and the form use the same words and there is no second set of strings to maintain. The actions are children of the list and are destroyed with it, and Qt drops an event filter when the filtering object goes away. The buttons are still created in the same order, so the Tab order, which follows the order of creation, stays as it is. A separator keeps Advanced apart from New and Delete in the menu.

A test on the view should find the list's actions and check three things. Triggering each one must reach the logic with the matching id, 604, 605 or 606. Disabling and re-enabling a button must carry over to its action. Delete sent to the list must issue the command once, while Delete sent to the time field must not issue it at all. A double-click on a row should report 606 when Advanced is enabled and nothing when it is disabled.

@@ -1,13 +1,17 @@
 /*
  * Lays out the trigger list with its buttons, the row for time and kind, and a stack of pages
- * below. Child views handed to PlaceChild join the stack, and ShowKindPage picks the one belonging
- * to the page the logic shows. OnControlChanged repeats that choice when the kind may have
- * changed.
+ * below. The list offers the buttons' commands itself too: in its context menu, by Insert and
+ * Delete, and by a double-click for Advanced. Child views handed to PlaceChild join the stack, and
+ * ShowKindPage picks the one belonging to the page the logic shows. OnControlChanged repeats that
+ * choice when the kind may have changed.
  */
 #include "CTriggerDialogView.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,37 @@
 // Counted in average character widths of the list's font, as the line count is in its line
 // spacing.
 constexpr int kTriggerListCharacters = 64;
+
+// A button's command offered by another widget, its owner: in the owner's context menu and by a
+// key (none when the sequence is empty). It clicks the button, so the logic hears the button's own
+// command, and it is enabled exactly while the button is.
+class CButtonAction : public QAction
+{
+public:
+    CButtonAction(QPushButton& button, const QKeySequence& key, QWidget& owner)
+        : QAction(button.text(), &owner), m_button(button)
+    {
+        setShortcut(key);
+        // Only while the owner has the focus: Delete in a time or a number still edits its text.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives one command, not one per repeat: each changes the stored task.
+        setAutoRepeat(false);
+        setEnabled(button.isEnabled());
+        button.installEventFilter(this);
+        connect(this, &QAction::triggered, &button, &QPushButton::click);
+    }
+
+    // Follows the button's state; the event itself goes on to the button.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == &m_button && pEvent->type() == QEvent::EnabledChange)
+            setEnabled(m_button.isEnabled());
+        return QAction::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    const QPushButton& m_button;
+};
 } // namespace
 
 CTriggerDialogView::CTriggerDialogView(CTriggerDialog& logic, QWidget* pParent)
@@ -38,6 +73,8 @@
     CPmxLayout listRow = form.AddRow();
     auto* pList = Wire(CTriggerDialog::IDC_LIST, listRow.AddPlaced<QListWidget>({1}, CTriggerDialog::IDC_LIST));
     pListLabel->setBuddy(pList);
+    // The actions added to the list below, one per button, make up its context menu.
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     pList->setMinimumWidth(pList->fontMetrics().averageCharWidth() * kTriggerListCharacters);
     // With a line spacing of 16 and a frame of 1, this is 16 * 5 + 2 + 4 = 86 pixels.
     pList->setMinimumHeight(pList->fontMetrics().lineSpacing() * kTriggerListLines + 2 * pList->frameWidth() + 4);
@@ -49,8 +86,10 @@
     pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CPmxLayout listButtons(*this, new QVBoxLayout, this);
     listRow.Place(listButtons.GetBox());
-    listButtons.Add<QPushButton>(CTriggerDialog::IDC_NEW, QStringLiteral("&New"));
-    listButtons.Add<QPushButton>(CTriggerDialog::IDC_DELETE, QStringLiteral("&Delete"));
+    auto* pNew = listButtons.Add<QPushButton>(CTriggerDialog::IDC_NEW, QStringLiteral("&New"));
+    pList->addAction(new CButtonAction(*pNew, QKeySequence(Qt::Key_Insert), *pList));
+    auto* pDelete = listButtons.Add<QPushButton>(CTriggerDialog::IDC_DELETE, QStringLiteral("&Delete"));
+    pList->addAction(new CButtonAction(*pDelete, QKeySequence(Qt::Key_Delete), *pList));
     listButtons.AddStretch(1);
 
     CPmxLayout schedule = form.AddRow();
@@ -62,7 +101,14 @@
     schedule.Place(pKindLabel);
     pKindLabel->setBuddy(schedule.Add<QComboBox>(CTriggerDialog::IDC_KIND));
     schedule.AddStretch(1);
-    schedule.Add<QPushButton>(CTriggerDialog::IDC_ADVANCED, QStringLiteral("Ad&vanced..."));
+    auto* pAdvanced = schedule.Add<QPushButton>(CTriggerDialog::IDC_ADVANCED, QStringLiteral("Ad&vanced..."));
+    auto* pSeparator = new QAction(pList);
+    pSeparator->setSeparator(true);
+    pList->addAction(pSeparator);
+    // No key of its own in the list: Enter is the task dialog's.
+    pList->addAction(new CButtonAction(*pAdvanced, QKeySequence(), *pList));
+    // The first click has chosen the trigger, so Advanced opens for the one double-clicked.
+    connect(pList, &QListWidget::itemDoubleClicked, pAdvanced, &QPushButton::click);
 
     // The first widget added to a stack becomes the current one, so the empty page shows until a
     // kind is picked.
